When the first argument is an option such as `--timeout`, or a subcommand in the wrong case such as `KXP`, vkq only says "unknown subcommand". The message should also point to the likely mistake, so the user can correct the line without searching the usage text.

`parse` compares `arguments[0]` exactly with each name in `kSubcommands`. When none matches, it throws a `UsageError` that quotes the argument and appends `generalUsage()`. That is accurate but unhelpful for two easy mistakes. Someone who writes `vkq --timeout 5 kxp URL` is told that `--timeout` is an unknown subcommand, although the real problem is its position. Someone who writes `vkq KXP URL` sees a name that looks right being refused, followed by a long usage text.

I keep the rejection and improve only the message. Lowering the case before the lookup, or skipping leading options to find the subcommand, would also help these users. Both would widen what the command line accepts, though, and the second would need to know which options take a value. A hint leaves the grammar as it is. I put the wording in a private static helper beside `isHelp` and `withUsage`, so the throw in `parse` stays one line. The name hint compares against `kSubcommands` itself, so a subcommand added to that table later is covered too.

For `--timeout`, the message today is `unknown subcommand "--timeout"`. It becomes `unknown subcommand "--timeout"; options go after the subcommand`. For `KXP`, the message today is `unknown subcommand "KXP"`, and it becomes `unknown subcommand "KXP"; did you mean "kxp"?`. A word such as `fetch`, or an empty argument, matches neither case and keeps its present message. The hint always follows the existing text, so a check that looks for the old message as a substring still holds. The exception type and the appended usage stay the same.

The conversion to lower case takes `unsigned char`, so bytes above 0x7F are safe to pass to `std::tolower`. A test should pin down four first arguments: a leading option, a wrong-case name, an unrelated word that gets no hint, and an empty string. It should also check that the usage still follows the message after a blank line.

@@ -382,7 +382,7 @@
     const auto chosen = std::find_if(kSubcommands.begin(), kSubcommands.end(),
                                      [&](const Subcommand& s) { return arguments[0] == s.name; });
     if (chosen == kSubcommands.end()) {
-      throw UsageError(withUsage("unknown subcommand \"" + arguments[0] + "\"", generalUsage()));
+      throw UsageError(withUsage(unknownSubcommand(arguments[0]), generalUsage()));
     }
     const auto index = static_cast<std::size_t>(chosen - kSubcommands.begin());
     // --help wins over every other mistake, so that a broken line can still ask.
@@ -408,6 +408,19 @@
 
  private:
   static bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+  // The message for a first argument that names no subcommand, with a hint when the likely mistake
+  // can be told: an option given too early, or a subcommand's name in the wrong case.
+  static std::string unknownSubcommand(const std::string& argument) {
+    const std::string message = "unknown subcommand \"" + argument + "\"";
+    if (argument.starts_with('-')) return message + "; options go after the subcommand";
+    std::string lower = argument;
+    // Passing unsigned char to std::tolower keeps bytes above 0x7F defined.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const Subcommand& subcommand : kSubcommands) {
+      if (lower == subcommand.name) return message + "; did you mean \"" + lower + "\"?";
+    }
+    return message;
+  }
   static std::string withUsage(const std::string& message, const std::string& usage) {
     return message + "\n\n" + usage;
   }
